When values that cannot be written hold back a grid line, its Reason says too little. For a new line with several refused values, only the first field is named, so the user corrects one and then learns of the next. For a stored line whose changed values are all refused, there is no statement and no Reason at all, just as if nothing had changed. The Reason should name every refused field in both cases, in readable French. The sentence for a new line with a single refused value must stay as it is, and statements must not change.

Two situations leave a line without a statement because of refused values, and `build` explains them unevenly. For a new line that is not being deleted, any entry in `out.Refused` stops the insert, and the Reason is made from `out.Refused.front().FieldName`. The other refused cells are in the vector, but the sentence ignores them.

The second situation is a stored line. When none of its changed cells can be written, `names` is empty, and the branch for that case holds only a comment saying that nothing changed. That comment is wrong here: something did change, but none of it could be written. The result has an empty Statement and an empty Reason, so a caller that looks at those two alone cannot tell it from an untouched line.

Take a new line where `MontantHT` holds "abc" as a decimal and `Quantite` holds "12a" as an integer. Today the Reason is "la nouvelle ligne attend que MontantHT soit corrigé", and `Quantite` comes up only once the amount is corrected. With the new lines it is "la nouvelle ligne attend que MontantHT et Quantite soient corrigés". A third refused field, say `Remise`, gives "MontantHT, Quantite et Remise". For a stored line with a readable key whose only change is "abc" in `MontantHT`, the Reason is empty today and becomes "la ligne attend que MontantHT soit corrigé".

I put the wording into two small helpers ahead of `build`. `refusedFieldNames` turns the refusals into a French enumeration, and `waitingReason` adds the subject and the singular or plural ending. Writing the sentence separately in each branch would be shorter at first, but the agreement between "soit corrigé" and "soient corrigés" would then be decided twice and could drift apart. With one refusal and a new line, the helper produces exactly the present sentence, so anything that compares that text keeps working.

I considered appending each refusal's own reason to the sentence as well. `CellRefusal` already carries it beside the field name, so a caller that wants the detail can take it from `Refused`. Repeating it would make the sentence long when several fields are wrong, and it would alter the single-refusal text that I want to keep. The Reason therefore answers only which fields have to be corrected.

The stored-line case needs care about when it applies. The branch is reached only after the deletion branch, so deleting a line with a refused value still builds its Delete. A new line with refusals has already returned by then, which is why passing `false` for `newLine` is correct there. A line with nothing changed has an empty `Refused` and keeps an empty Reason. If a stored line has one refused cell and one writable cell, `names` is not empty, so the update goes on as before and no Reason is given for the refused cell; it remains in `Refused`.

The visible effect for callers is a Reason where a stored line used to have none, and a longer one for a new line with several refusals. The grids check typed values with `acceptCellValue` before they reach a cell, so refused values probably come mostly from defaults or other filled-in contents. It still has to be checked that the grids treat a Reason on a stored line as a message and do not show it twice beside the refusals. The handling of `PendingStatement` does not change: the new-line branch still clears it, and the stored-line branch sets only the Reason.

Tests should pin the sentence for one, two and three refusals on a new line, because the separators and the plural are the easy parts to get wrong. For a stored line, they should cover a single refused change, which gives the Reason and an empty Statement, and an untouched line, which gives neither. A stored line with one refused and one accepted change should still produce its update with an empty Reason. A deletion with a refused cell should still give the Delete statement.

@@ -4,7 +4,8 @@
  * first unchanged cell gives the key, and changed cells give names, values, set clauses and
  * loaded-value terms. It then picks Delete, Insert, Update or nothing, and stores the result as
  * the line's PendingStatement, which firstPendingLine and otherLinePending scan. acceptCellValue
- * judges a typed value before it reaches a cell.
+ * judges a typed value before it reaches a cell. When refused values alone keep a line from having
+ * a statement, its Reason names the field of each of them.
  */
 #include "grids/LineStatement.h"
 
@@ -30,6 +31,29 @@
     const char* recordColumn;
     const char* keyColumn;
 };
+
+// The fields of the refused cells as a French sentence lists them: "A", "A et B", "A, B et C".
+QString refusedFieldNames(const std::vector<CellRefusal>& refused) {
+    QStringList fields;
+    for (const CellRefusal& r : refused) fields << r.FieldName;
+    if (fields.size() < 2) return fields.value(0);
+    const QString last = fields.takeLast();
+    return fields.join(QLatin1String(", ")) + QStringLiteral(" et ") + last;
+}
+
+// Why a line has no statement while values typed for it are refused. All the fields are named at
+// once, so that the user does not discover them one correction after the other.
+QString waitingReason(bool newLine, const std::vector<CellRefusal>& refused) {
+    QString reason = newLine ? QStringLiteral("la nouvelle ligne") : QStringLiteral("la ligne");
+    reason += QStringLiteral(" attend que ");
+    reason += refusedFieldNames(refused);
+    // The verb agrees with the number of fields named.
+    if (refused.size() > 1)
+        reason += QStringLiteral(" soient corrigés");
+    else
+        reason += QStringLiteral(" soit corrigé");
+    return reason;
+}
 
 LineStatement build(TsLine& line, const LineRequest& req, const LineTable& t) {
     LineStatement out;
@@ -84,7 +108,7 @@
     const QString table = records::SqlTableName(t.table);
     // A new line is not stored without one of the values typed for it.
     if (req.NewLine && !req.Deletion && !out.Refused.empty()) {
-        out.Reason = QStringLiteral("la nouvelle ligne attend que %1 soit corrigé").arg(out.Refused.front().FieldName);
+        out.Reason = waitingReason(true, out.Refused);
         // Cleared so that an earlier statement of this new line is not sent while a typed value is
         // refused.
         line.PendingStatement.clear();
@@ -98,7 +122,10 @@
     } else if (req.Deletion) {
         out.Statement = QStringLiteral("Delete * from ") + table + QStringLiteral(" where ") + key;
     } else if (names.isEmpty()) {
-        // Nothing changed: the line has nothing to send.
+        // Nothing to send: either nothing changed, or every changed cell was refused. The second
+        // case gets a Reason, so that it does not pass for an untouched line. Only a stored line
+        // comes here with refused cells, a new one has returned above.
+        if (!out.Refused.empty()) out.Reason = waitingReason(false, out.Refused);
     } else if (req.NewLine) {
         // The record's identifier fills recordColumn and :NewID the key, so names "A,B", values
         // "'x',12" and RecordId 7 give "Insert into T (A,B, idVO, idFrevo ) Values ('x',12, 7,
